The compact test promises more than it checks. After a successful run it compares only row counts, so a compacted file with wrong values in its rows would still pass. The tables rdaymax, rdaymin and runitshift are not compared, although the comment there speaks of every table except rhour. The backup is judged by its size, and a refused file is never read again. The test should pin down that compacting keeps the data of each HDB table, that the backup holds the same data, and that a refused file keeps its bytes. Compacting replaces a user's database, so this matters.

The successful run currently ends in row counts. The loop compares `rows(hdb.path, table)` with `rows(backup, table)` for rsite, rday, runit, ryear and rmonth, and then 41 is expected for rday and 0 for rhour. None of these checks looks at a cell. The command replaces the file a user works with, so the property worth protecting is that the data survives, and a count is only a weak sign of that.

An example shows the gap. The fixture fills rday for key 1001 with the values 101 to 131. Suppose compacting wrote 0 into every value. `rows` would still give 41 for both files, and the present checks would pass. If the cells are compared as text, the row for 1 January reads `rday|1001|1/1/2010|101|34` before the run, assuming the columns come as key, date, value and source. Afterwards it would read `rday|1001|1/1/2010|0|34`, and the comparison fails.

The table list has a gap of its own. The comment says every table except rhour, but rdaymax, rdaymin and runitshift are missing, and the fixture puts 31 rows into each of them. Losing all the rows of rdaymax would go unnoticed today. I add the three names to the count loop, which makes its comment true. For the cell comparison I take the names from `hdbTables()`, which the schema header declares as every table of an HDB, so that comparison needs no second hand-written list.

The reference has to be read before the tool runs. Comparing the compacted file with the backup alone would miss a fault that damaged both in the same way. I therefore take `contents(hdb.path)` after the deletion from rhour and before `run`, and compare both the new file and the backup with it. The size check stays, because it still says something about the backup file as a whole. I considered comparing the backup byte for byte, but the rows are what a user needs back, and a byte comparison would also fail on a harmless change in the file header.

`contents` opens the file once and reads each table through the same read-only `open` that `rows` uses. Each row becomes one text that starts with the table name, and each table also contributes a line with its field names. That line matters for rhour: the table is empty, so without it the table would leave no trace in the result. With it, an empty table still has its columns compared, and a table that has disappeared makes `open` throw.

Two details could make the comparison wrong. `SELECT *` without an order promises no row order, so I sort the lines, and a compacted file that returns its rows in another order is still accepted. `displayText` gives an empty text for null, which would make a null and an empty string look alike, so nulls are written as `(null)`. Numbers are shown with up to 15 significant digits, which is ample for the small whole numbers in the fixture.

The refusal test has a similar weakness. Its last comment says that nothing beside the file was made or changed, yet the check only counts the files in the folder. If the tool truncated `file.sqlite` to zero bytes before printing its error, the count would still be 1 and the test would pass. Reading the file back and comparing it with `content` closes this: the text case must still hold the 14 bytes of `not a database`, and the Access case its 19 bytes. Cases with empty `content` write no file, so they skip the read and still expect a count of 0.

The existing checks all stay, and the counts run before the cell comparison, so a lost row first fails on a plain pair of numbers. When only a value differs, `QCOMPARE` on two string lists reports the first index that differs together with both texts, and the table name at the start of each line shows where to look. The header comment has to follow, since it speaks of row counts and describes only `rows`. The new code relies on the existing Qt and HDB interfaces, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the compact command of the real rivelpost-cli binary on a test HDB and checks what is left
- * on disk. After a successful run, the compacted file keeps the row counts of the original, the
+ * on disk. After a successful run, the compacted file keeps the rows of the original, the
  * original survives unchanged as browsing_backup.sqlite, and no browsing_new.sqlite remains. A
  * data-driven test feeds wrong argument lists, optionally with a bad file written first, and
- * checks the exit status, a single error line, and that no other file appears in the folder.
- * rows() counts a table's rows by opening the whole table read-only through SqliteDatabase.
+ * checks the exit status, a single error line, that the bad file keeps its bytes, and that no
+ * other file appears in the folder.
+ * rows() counts a table's rows by opening the whole table read-only through SqliteDatabase;
+ * contents() gives the cells of all HDB tables as sorted texts.
  */
 #include "BrowsingHdb.h"
 #include "ToolRun.h"
+#include "core/hdb/HdbSchema.h"
 #include "providers/sqlite/SqliteDatabase.h"
 
 #include <QtTest>
@@ -34,6 +37,26 @@
         return db.open(QStringLiteral("SELECT * FROM ") + QLatin1String(table), LockType::ReadOnly)
             ->recordCount();
     }
+    // One text for the field names of each HDB table and one for each of its rows, all starting
+    // with the table's name. Sorted, so the order in which a file gives its rows does not matter.
+    static QStringList contents(const QString& path) {
+        SqliteDatabase db(path);
+        QStringList lines;
+        const QStringList tables = hdbTables();
+        for (const QString& table : tables) {
+            const auto set = db.open(QStringLiteral("SELECT * FROM ") + table, LockType::ReadOnly);
+            lines.append((QStringList{table} + set->fieldNames()).join(QLatin1Char('|')));
+            for (qsizetype row = 0; row < set->recordCount(); ++row) {
+                QStringList cells{table};
+                for (int field = 0; field < set->fieldCount(); ++field)
+                    cells.append(set->isNull(row, field) ? QStringLiteral("(null)")
+                                                         : set->displayText(row, field));
+                lines.append(cells.join(QLatin1Char('|')));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 };
 
 void tst_CompactCommand::compactsAndKeepsTheBackup() {
@@ -43,6 +66,8 @@
         db.execute(QStringLiteral("DELETE FROM rhour"));
     }
     const QString backup = hdb.dir.filePath(QStringLiteral("browsing_backup.sqlite"));
+    // Read before compacting, so a fault that damaged both files alike would show too.
+    const QStringList before = contents(hdb.path);
     // The size is taken before compacting, so a backup of exactly that size shows it is the
     // untouched original.
     const qint64 sizeBefore = QFileInfo(hdb.path).size();
@@ -56,11 +81,15 @@
     QCOMPARE(QFileInfo(backup).size(), sizeBefore);
     QVERIFY(!QFileInfo::exists(hdb.dir.filePath(QStringLiteral("browsing_new.sqlite"))));
     // Every table except rhour must hold as many rows in the compacted file as in the backup.
-    for (const char* table : {"rsite", "rday", "runit", "ryear", "rmonth"})
+    for (const char* table : {"rsite", "rday", "runit", "ryear", "rmonth", "rdaymax", "rdaymin",
+                              "runitshift"})
         QCOMPARE(rows(hdb.path, table), rows(backup, table));
     QCOMPARE(rows(hdb.path, "rday"), 41);
     // rhour was emptied above and must stay empty after compacting, while rday keeps its rows.
     QCOMPARE(rows(hdb.path, "rhour"), 0);
+    // Equal counts could hide changed values, so both files must also hold the same cells.
+    QCOMPARE(contents(hdb.path), before);
+    QCOMPARE(contents(backup), before);
 }
 
 void tst_CompactCommand::refusals_data() {
@@ -99,7 +128,13 @@
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     // Exactly one line break in standard error means the refusal is a single message line.
     QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
-    // Nothing beside the file was made or changed.
+    // The refused file still holds exactly what was written to it.
+    if (!content.isEmpty()) {
+        QFile file(arguments.last());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+    // No other file was made beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), content.isEmpty() ? 0 : 1);
 }
 
